When a host object in a test throws a C++ exception, the core never gets a proper answer. A throwing fetch, upload or sleep ends its host task without the completion call, so the core future keeps waiting. A throwing store, clock, socket or events object sends its exception straight through the C callback. The interface already has an answer for this: status code 2 with a text. Exceptions thrown by host objects should reach the core that way, carrying the exception's message, or a fixed text if it isn't a `std::exception`. Successful answers and declared errors must stay as they are.

The C interface gives a callback three ways to end: success with code 0, a declared error with code 1, and an unexpected failure with code 2 and a UTF-8 text. The host side covers the first two for its objects. What it lacks is a route from a C++ exception to code 2. A test that wants a host object to break, instead of politely returning a `NativeError`, therefore can't see how the core reacts.

The asynchronous callbacks suffer most. In `fetch_task`, the call to `transport->fetch` and the `co_await` both come before `complete(data, result)`, and nothing in between catches. If either one throws, the coroutine ends through its promise, which stores the exception for whoever takes the task's result. The core isn't that party: it waits for `complete`, and the interface says the host calls it exactly once per asynchronous call.

`upload_task` has the same shape with `uploads->upload`, and `sleep_task` has it with `transport->sleep_ms`. The sleep is easy to overlook because it has no declared error, so today its only completion carries code 0. A throw there leaves the core just as stuck as a throw from a fetch. A test driving such a future would probably run until its time limit and then report missing progress, which says nothing about the exception that caused it.

The synchronous callbacks fail differently. The tables hold `store_get`, `store_put`, `store_delete`, `store_list`, `transport_now`, `socket_send` and `events_event` directly, so an exception from the object behind one of them leaves through a plain function pointer of a C interface. The status keeps the code 0 that the core set before the call. An application written in another language could never behave like that, so a test that provokes it exercises a path that doesn't exist in practice.

Take a transport whose `fetch` throws `std::runtime_error("no route")`. With the present body the exception skips the construction of `result` and the call to `complete`, so the core receives nothing for its `data`. With the new body `result` exists before the `try`, the handler sets `result.status.code` to 2 and fills its `errorBuf` with the bytes of `no route`, and `result.value` stays an empty buffer. Then `complete` runs once with the unchanged `data`.

For a synchronous case, take a store whose `put` throws `std::runtime_error("disk full")`. At present that exception travels out of `store_put` into whatever called the table entry. With the wrapper in the table it stops at the boundary, and the core finds code 2 and the text `disk full` in the status it passed. A store that returns a `NativeError` from `put` never reaches the handler, so its declared error goes out as before.

I put the translation in one function, `fail_unexpected`, which rethrows the exception being handled in order to inspect its type. That keeps every catch site down to a plain `catch (...)` and makes the text the same everywhere: `what()` for a `std::exception`, and a fixed sentence for anything else, such as a thrown integer. It has to be called from inside a handler, because a bare `throw;` with no current exception terminates the process, so its comment says so.

For the synchronous callbacks I considered a `try` block in each body. That means seven copies of the same handler, and four of those callbacks don't even name their status parameter. A wrapper template applied where the tables are built is better: `guarded<store_get>` has exactly the type of the table slot, because its argument types are deduced from that slot. The bodies stay untouched, and the table itself shows which entries are protected.

The wrapper needs the status without knowing the rest of the signature, since the entries take different arguments. Each synchronous entry has exactly one `CallStatus*`, so `std::get<CallStatus*>` on a tuple of the arguments finds it by type. If someone wraps an entry without a status, such as `transport_fetch`, that lookup doesn't compile. This is the right outcome, because those entries must report through their completion function. It needs the `<tuple>` header, and `<exception>` belongs there for the handler.

The asynchronous entries can't use the wrapper for a second reason: the host object is called later, inside the coroutine on the loop, when the callback has already returned. The `try` must therefore sit in the coroutine and enclose both the call and the `co_await`. A host object may throw while it creates its task, or its own coroutine may throw after waiting, and the kit rethrows the latter to whoever awaits it. Neither handler awaits anything, which the language forbids there anyway.

I keep `complete` after the `try` block. If it stood inside and something threw after it had run, the handler would lead to a second answer for the same call, and the interface allows only one. It also means that cancellation behaves as today: destroying a suspended frame raises no exception, so no handler runs and no late completion is sent. The parameters keep the transport or uploads object alive until the coroutine's frame goes.

`fetch_task` and `upload_task` currently contain the same code for turning an answer into a `HostFutureResult`. Since both bodies have to be rearranged around a `try`, I move that code into `http_result`, which encodes either the response or the declared error and returns the finished struct. The assignment to `result` happens only if that function returns. A response too large to encode, which `Writer` refuses with `LowerError`, thus also ends as code 2 with an empty value instead of a half-filled answer.

I leave handles that no longer name an object alone. They are a separate question: a null `transport` in `fetch_task` is not an exception, so the `try` doesn't help there, and the entries differ in what they do with such a handle. The free entries stay unwrapped as well, since they take no status. The comment on `sleep_task` has to change, because its claim that a sleep completes with code 0 no longer holds when the transport throws.

Tests should pin the boundary from the core's side. One transport should throw directly from `fetch` and another after a first wait, and both should give an unexpected failure with the exception's text rather than a stalled future. A throwing `sleep_ms` and a throwing upload deserve the same check. For the synchronous side, a throwing `put` and an object that throws an integer cover the two texts. How the core passes code 2 on to its own callers still has to be checked before those expectations are written.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <tuple>
 
 #include "ffi/codec.h"
 #include "ffi/records.h"
@@ -68,6 +70,36 @@
   write(out, error);
   status->code = 1;
   status->errorBuf = encoded_buffer(out);
+}
+
+// Reports the exception being handled as an unexpected failure: code 2 with its what() as a bare
+// text, or a fixed text when it is not a std::exception. Only for use inside a handler, because it
+// throws the current exception again to learn its type.
+void fail_unexpected(CallStatus* status) {
+  std::string text = "the host object threw something that is not a std::exception";
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    text = failure.what();
+  } catch (...) {
+    // Nothing more is known about it, so the fixed text stands.
+  }
+  status->code = CORVANE_CALL_UNEXPECTED_ERROR;
+  status->errorBuf = core_buffer(text);
+}
+
+// The outcome of a fetch or an upload in the form the core takes. It starts as a success with no
+// value. Then just one side is filled: the value for an answer, the status for a declared error.
+HostFutureResult http_result(const session::NativeResult<HttpResponse>& answer) {
+  HostFutureResult result{{0, 0, nullptr}, {0, {0, 0, nullptr}}};
+  if (answer) {
+    Writer out;
+    write(out, *answer);
+    result.value = encoded_buffer(out);
+  } else {
+    fail_with(&result.status, answer.error());
+  }
+  return result;
 }
 
 void store_get(uint64_t handle, CoreBuffer key, CoreBuffer* out_return, CallStatus* status) {
@@ -136,17 +168,15 @@
 // is under way.
 async::Task<void> fetch_task(std::shared_ptr<session::NativeTransport> transport, std::string method, std::string path,
                              std::optional<std::string> body, HostFutureComplete complete, uint64_t data) {
-  auto fetching = transport->fetch(std::move(method), std::move(path), std::move(body));
-  auto answer = co_await std::move(fetching);
-  // Starts as a success with no value. Then just one side is filled: the value for an answer, the
-  // status for an error.
   HostFutureResult result{{0, 0, nullptr}, {0, {0, 0, nullptr}}};
-  if (answer) {
-    Writer out;
-    write(out, *answer);
-    result.value = encoded_buffer(out);
-  } else {
-    fail_with(&result.status, answer.error());
+  // The transport may throw when it is called or while it is awaited. Either way the core must get
+  // an answer, since it waits for complete and learns nothing from a task that just ends.
+  try {
+    auto fetching = transport->fetch(std::move(method), std::move(path), std::move(body));
+    auto answer = co_await std::move(fetching);
+    result = http_result(answer);
+  } catch (...) {
+    fail_unexpected(&result.status);
   }
   // The core finds its waiting call through data, so it is handed back unchanged, and only once
   // the result is complete.
@@ -171,12 +201,18 @@
   out_future->free = [](uint64_t task_handle) { TestHost::get().free_task(task_handle); };
 }
 
-// Follows fetch_task, but a sleep has neither value nor error, so it completes with code 0.
+// Follows fetch_task, but a sleep has neither value nor declared error, so it completes with code 0
+// unless the transport throws.
 async::Task<void> sleep_task(std::shared_ptr<session::NativeTransport> transport, uint64_t ms,
                              HostFutureCompleteVoid complete, uint64_t data) {
-  auto sleeping = transport->sleep_ms(ms);
-  co_await std::move(sleeping);
-  complete(data, HostFutureResultVoid{{0, {0, 0, nullptr}}});
+  HostFutureResultVoid result{{0, {0, 0, nullptr}}};
+  try {
+    auto sleeping = transport->sleep_ms(ms);
+    co_await std::move(sleeping);
+  } catch (...) {
+    fail_unexpected(&result.status);
+  }
+  complete(data, result);
 }
 
 void transport_sleep(uint64_t handle, uint64_t ms, HostFutureCompleteVoid complete, uint64_t data,
@@ -220,15 +256,13 @@
 
 async::Task<void> upload_task(std::shared_ptr<session::NativeUploads> uploads, std::string path, crypto::Bytes body,
                               HostFutureComplete complete, uint64_t data) {
-  auto uploading = uploads->upload(std::move(path), std::move(body));
-  auto answer = co_await std::move(uploading);
   HostFutureResult result{{0, 0, nullptr}, {0, {0, 0, nullptr}}};
-  if (answer) {
-    Writer out;
-    write(out, *answer);
-    result.value = encoded_buffer(out);
-  } else {
-    fail_with(&result.status, answer.error());
+  try {
+    auto uploading = uploads->upload(std::move(path), std::move(body));
+    auto answer = co_await std::move(uploading);
+    result = http_result(answer);
+  } catch (...) {
+    fail_unexpected(&result.status);
   }
   complete(data, result);
 }
@@ -250,12 +284,25 @@
 
 void free_uploads(uint64_t handle) { TestHost::get().release("uploads", handle); }
 
+// Stands in a table for a synchronous callback and keeps exceptions from crossing the C interface:
+// one that leaves the callback becomes code 2 in the status. The status is found by its type, so an
+// entry without one does not compile here; the asynchronous entries report through complete.
+template <auto Callback, class... Args>
+void guarded(Args... args) {
+  try {
+    Callback(args...);
+  } catch (...) {
+    fail_unexpected(std::get<CallStatus*>(std::tuple(args...)));
+  }
+}
+
 // The entries are matched by position, so their order must follow the table's declaration. The
 // tables have static storage because the TestHost constructor hands their addresses to the core.
-const NativeStoreVTable kStoreTable{store_get, store_put, store_delete, store_list, free_store};
-const NativeTransportVTable kTransportTable{transport_fetch, transport_sleep, transport_now, free_transport};
-const NativeSocketVTable kSocketTable{socket_send, free_socket};
-const NativeEventsVTable kEventsTable{events_event, free_events};
+const NativeStoreVTable kStoreTable{guarded<store_get>, guarded<store_put>, guarded<store_delete>, guarded<store_list>,
+                                    free_store};
+const NativeTransportVTable kTransportTable{transport_fetch, transport_sleep, guarded<transport_now>, free_transport};
+const NativeSocketVTable kSocketTable{guarded<socket_send>, free_socket};
+const NativeEventsVTable kEventsTable{guarded<events_event>, free_events};
 const NativeUploadsVTable kUploadsTable{uploads_upload, free_uploads};
 
 // Holds the answer to one poll. An empty code means the core has not called back yet; the mutex
